The statement CSV tests discard carriage returns before comparing. An export with bare LF line ends therefore passes, although the driver promises CR LF. A wrong line end should make these tests fail and be recognisable in the failure text.

Both tests also spell out their page contents and their expected CSV as two separate strings, each test with its own right-alignment and quoting code, so the two can drift apart and a new layout means repeating it all. Describe each statement once, cell by cell, and derive both from that. Keep the existing layouts, orders and expected tables.

The comparison text that `CsvOf` returns is built by a loop that copies every character of the export except `'\r'`. That makes the expected strings easy to write with plain `'\n'`, but it also throws away information. ConvertTablesToCSV is declared to write CSV with CR LF line ends, and after this loop neither test can tell whether it did.

A concrete row shows the gap. If the export writes `1 Feb,Opening balance,,(265.71)` followed by CR LF, the loop yields the row followed by `'\n'`. If the export writes the same row with a bare LF, the loop yields exactly the same characters. Even a stray CR in the middle of a cell disappears. Both tests would pass in all three situations.

I want the expected strings to keep plain `'\n'`, because they are much easier to read that way. So the loop should translate only the pair CR LF into `'\n'`, and anything else that looks like part of a line end has to survive visibly. A bare LF becomes `<LF>` followed by `'\n'`, and a CR that no LF follows becomes `<CR>`. With the row above, the correct file still gives `1 Feb,Opening balance,,(265.71)` and a newline, while the bare LF file gives `1 Feb,Opening balance,,(265.71)<LF>` and a newline, which no expected text contains.

The obvious alternative is a separate assertion in `CsvOf` that counts CRs and LFs. I prefer the spelled-out form, because `CsvOf` already reports through its return value: a failed conversion comes back as `result` and a number, and the caller's single `EXPECT_EQ` shows it. A wrong line end reported the same way also shows which line it is on, which a count does not.

The trimming of trailing empty lines runs after the translation and needs care. It removes the last `'\n'` while another one stands before it. With CR LF ends this works as it does now, since each pair has become one `'\n'`. If the closing empty lines were bare LFs, the text would end in `<LF>` and a newline several times, the trimming would stop at once, and the comparison would fail, which is the wanted outcome. The `result` text contains no line ends, so it passes through unchanged.

At the end of the text, `text.compare(i, 2, "\r\n")` clamps the length to what is left. A CR as the very last character is therefore compared as a one-character string, does not match the pair, and is spelled out as `<CR>`. No index runs past the end.

The second weakness is how the tests describe their statements. Each test appends to a `contents` string with drawing operators and, in parallel, to an `expected` string with commas, quotes and newlines. Each has its own `flushRight` lambda, with different parameters, and each has its own form of the rule that a cell with a comma is quoted. Nothing ties a drawn cell to its expected cell except that someone wrote both correctly.

I solve that with a small class, `StatementPage`, that takes one cell at a time and feeds both strings. `Left` and `Right` place a cell's text at its start or its right edge, `NextRow` moves the baseline down and begins a new CSV line, and `SetSize` switches the type size, which the second test needs between its headings at 12 and its figures at 9. I could merely share the two lambdas as free functions, but that would remove only the duplicated arithmetic. The page and the expectation would still be written separately.

Dollar signs need their own call. In the second test the sign and the amount are two separate pieces of text that should read as one cell, and the drawing order is the thing being tested. `Signed` therefore takes the sign's position and the order, draws both pieces, and records a single field with `$` in front. For the first row it records `"$47,390"` with quotes and `$(421)` without, because the latter has no comma. These are the fields the present code expects.

Empty cells matter in both tests. The opening balance row has no amount, and the present code skips drawing it while still writing an empty field. The second test's header line begins with a comma because there is no heading above the row names. `StatementPage` covers both with one rule: an empty text draws nothing but still counts as a field. The header in the second test can then state its empty first cell openly.

The geometry must not move, since these layouts are chosen to sit close to the limits of column detection. The baselines still start at 700 and fall by 14.8 or 15, and the right edges keep their values. `TextWidth` is the same product of `kScale`, size and `HelveticaWidth` that the lambdas use. For example, `00,000` is 3.058 em wide, so at size 9 it measures about 31.49 points, and the sign in the first amount column still lands at about 296.51. The total `131,437` is about 37.21 points wide and starts near 292.79, left of its sign, so the overlap the test is about remains.

The one textual difference in the page contents is the rule under the first test's header. Today its height comes from `std::to_string(y - 4)`, which prints `696.000000`; I write `696` directly. To a PDF reader both are the same number, so the line is drawn at the same place. The order of the text operators stays as it is in both tests.

The table title line is the same in both expected strings, so `Csv` supplies it together with the final newline. This fixes the class to one table on page one, which is what both tests convert. I would rather keep that limit than add page and table numbers that no case uses.

What the tests pin down after this is the same set of rows, both date mixes and both sign orders, plus the line ends of every line that the export writes for them. I rely on the declared CR LF contract for the closing empty lines too. They are probably produced the same way as the others, and if they are not, that is a real departure from the contract and ought to show.

@@ -44,6 +44,9 @@
     return width / 1000;
 }
 
+// The width in points of a text set in the face below.
+double TextWidth(const std::string& text, double size) { return kScale * size * HelveticaWidth(text); }
+
 // A face of a common text font's advances, embedded as a subset: the codes it leaves out carry the
 // advance of its missing glyph, which the average width takes in.
 std::string SubsetFont()
@@ -63,7 +66,61 @@
     return at + ("(" + text + ") Tj ");
 }
 
-// The tables of a one-page document of the given contents, as the CSV export writes them.
+// A page with one statement table, given cell by cell: each cell goes both into the page's contents
+// and into the CSV text expected of it. The first row's baseline is at 700.
+class StatementPage {
+public:
+    // `graphics` is drawn before the text.
+    StatementPage(const std::string& graphics, int size) : contents_(graphics + "BT ") { SetSize(size); }
+
+    // The type size of the cells that follow.
+    void SetSize(int size)
+    {
+        size_ = size;
+        contents_ += "/F2 " + std::to_string(size) + " Tf ";
+    }
+    void NextRow(double pitch)
+    {
+        y_ -= pitch;
+        csv_ += "\n";
+        rowStart_ = true;
+    }
+    // The row's next cell, starting at `x` or ending at `right`; an empty one draws nothing.
+    void Left(double x, const std::string& text)
+    {
+        contents_ += text.empty() ? "" : Show(x, y_, text);
+        AddField(text);
+    }
+    void Right(double right, const std::string& text) { Left(right - TextWidth(text, size_), text); }
+    // An amount ending at `right` and its dollar sign at `signX`, two texts that make one cell.
+    void Signed(double right, double signX, const std::string& amount, bool signFirst)
+    {
+        const std::string figures = Show(right - TextWidth(amount, size_), y_, amount);
+        const std::string sign = Show(signX, y_, "$");
+        contents_ += signFirst ? sign + figures : figures + sign;
+        AddField("$" + amount);
+    }
+
+    std::string Contents() const { return contents_ + "ET"; }
+    std::string Csv() const { return "***** Table 1 (Page 1) *****\n\n" + csv_ + "\n"; }
+
+private:
+    void AddField(const std::string& text)
+    {
+        csv_ += rowStart_ ? "" : ",";
+        csv_ += text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+        rowStart_ = false;
+    }
+
+    std::string contents_;
+    std::string csv_;
+    double y_ = 700;
+    int size_ = 0;
+    bool rowStart_ = true;
+};
+
+// The tables of a one-page document of the given contents, as the CSV export writes them, with '\n'
+// for its CR LF line ends. A CR or LF standing alone is spelled out, so that no expected text matches it.
 std::string CsvOf(const std::string& contents)
 {
     const fs::path folder = fs::temp_directory_path() / ("tideconv-statements-" + std::to_string(::getpid()));
@@ -77,9 +134,14 @@
     std::string text = result == CPI_OK ? tide_test::ReadWholeFile(csv) : "result " + std::to_string(result);
     fs::remove_all(folder);
     std::string lines;
-    for (char c : text)
-        if (c != '\r')
-            lines += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            lines += text[++i];
+        else if (text[i] == '\r' || text[i] == '\n')
+            lines += text[i] == '\r' ? "<CR>" : "<LF>\n";
+        else
+            lines += text[i];
+    }
     // (the export closes the page with empty lines)
     while (lines.size() > 1 && lines[lines.size() - 1] == '\n' && lines[lines.size() - 2] == '\n')
         lines.pop_back();
@@ -89,9 +151,8 @@
 } // namespace statement_csv
 
 using statement_csv::CsvOf;
-using statement_csv::HelveticaWidth;
-using statement_csv::Show;
-using statement_csv::kScale;
+using statement_csv::StatementPage;
+using statement_csv::TextWidth;
 
 // A bank statement's dates set flush left, "1 Feb" over "10 Feb": the words after the one-digit
 // days start at one x, those after the two-digit days at another, and both gaps are word spaces.
@@ -129,28 +190,23 @@
           {"6 Oct", "TRANSFER ANGLE", "(34.63)", "(802.60)"},
           {"18 Oct", "CARD PAYMENT AMBER", "(68.40)", "(871.00)"}}},
     };
-    const double size = 9, pitch = 14.8, date = 78.0, description = 129.5, amount = 454.4, balance = 534.0;
-    const auto flushRight = [&](double right, double y, const std::string& text) {
-        return Show(right - kScale * size * HelveticaWidth(text), y, text);
-    };
-    const auto field = [](const std::string& text) {
-        return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
-    };
+    const double pitch = 14.8, date = 78.0, description = 129.5, amount = 454.4, balance = 534.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double y = 700;
-        std::string contents = "0.8 w 72 " + std::to_string(y - 4) + " m 540 " + std::to_string(y - 4) + " l S BT /F2 9 Tf ";
-        contents += Show(date, y, "Date") + Show(description, y, "Description") + flushRight(amount, y, "Amount") +
-                    flushRight(balance, y, "Balance");
-        std::string expected = "***** Table 1 (Page 1) *****\n\nDate,Description,Amount,Balance\n";
+        // (a rule runs under the headings)
+        StatementPage page("0.8 w 72 696 m 540 696 l S ", 9);
+        page.Left(date, "Date");
+        page.Left(description, "Description");
+        page.Right(amount, "Amount");
+        page.Right(balance, "Balance");
         for (const Row& row : c.rows) {
-            y -= pitch;
-            contents += Show(date, y, row.date) + Show(description, y, row.description) +
-                        (*row.amount ? flushRight(amount, y, row.amount) : "") + flushRight(balance, y, row.balance);
-            expected += std::string(row.date) + "," + row.description + "," + field(row.amount) + "," +
-                        field(row.balance) + "\n";
+            page.NextRow(pitch);
+            page.Left(date, row.date);
+            page.Left(description, row.description);
+            page.Right(amount, row.amount);
+            page.Right(balance, row.balance);
         }
-        EXPECT_EQ(CsvOf(contents + "ET"), expected);
+        EXPECT_EQ(CsvOf(page.Contents()), page.Csv());
     }
 }
 
@@ -160,11 +216,8 @@
 // column is drawn back over the end of the one before.
 TEST(StatementCsv, SignsAndHeadingsDrawnOverTheirNeighboursReadApart)
 {
-    const double size = 9, heading = 12, rights[] = {330, 385, 440};
-    const auto width = [](const std::string& text, double at) { return kScale * at * HelveticaWidth(text); };
-    const auto flushRight = [&](double right, double y, const std::string& text, double at) {
-        return Show(right - width(text, at), y, text);
-    };
+    const int size = 9, heading = 12;
+    const double names = 100, pitch = 15, rights[] = {330, 385, 440};
     const std::vector<std::vector<std::string>> rows = {
         {"Village bridge", "47,390", "(421)", "47,811"},
         {"Merchant cargo", "9,137", "3,044", "6,093"},
@@ -174,25 +227,23 @@
     };
     for (const bool signFirst : {true, false}) {
         SCOPED_TRACE(signFirst ? "sign drawn first" : "sign drawn after its amount");
-        std::string contents = "BT /F2 12 Tf " + flushRight(rights[0], 700, "2014", heading) +
-                               flushRight(rights[1], 700, "2013", heading) +
-                               flushRight(rights[2], 700, "Movement", heading) + "/F2 9 Tf ";
-        std::string expected = "***** Table 1 (Page 1) *****\n\n,2014,2013,Movement\n";
-        double y = 700;
+        StatementPage page("", heading);
+        page.Left(names, "");
+        page.Right(rights[0], "2014");
+        page.Right(rights[1], "2013");
+        page.Right(rights[2], "Movement");
+        page.SetSize(size);
         for (size_t r = 0; r < rows.size(); ++r) {
-            y -= 15;
-            contents += Show(100, y, rows[r][0]);
-            expected += rows[r][0];
+            page.NextRow(pitch);
+            page.Left(names, rows[r][0]);
             for (size_t j = 0; j < 3; ++j) {
                 const bool sign = r == 0 || r + 1 == rows.size();
-                const std::string amount = flushRight(rights[j], y, rows[r][j + 1], size);
-                const std::string mark = Show(rights[j] - width("00,000", size) - 2, y, "$");
-                contents += !sign ? amount : signFirst ? mark + amount : amount + mark;
-                const std::string cell = std::string(sign ? "$" : "") + rows[r][j + 1];
-                expected += cell.find(',') == std::string::npos ? "," + cell : ",\"" + cell + "\"";
+                if (sign)
+                    page.Signed(rights[j], rights[j] - TextWidth("00,000", size) - 2, rows[r][j + 1], signFirst);
+                else
+                    page.Right(rights[j], rows[r][j + 1]);
             }
-            expected += "\n";
         }
-        EXPECT_EQ(CsvOf(contents + "ET"), expected);
-    }
-}
+        EXPECT_EQ(CsvOf(page.Contents()), page.Csv());
+    }
+}
